The test that promises a Thai name for every screen the main menu opens skips its name checks as soon as a screen is built. By the tests' own comment the listed screens are all built, so a screen that loses its Thai title would go unnoticed. The title check should apply to each screen the menu opens, built or not. The tests should also confirm that a stand-in for any of those screens shows its Thai title, in the window caption and in the notice.

The loop at the end of the main menu test walks `h.ModalsShown()`, fetches each form with `ExistingForm`, and continues when the form is missing or `IsPlaceholder()` is false. Both the `ScreenTitleOf` check and the notice check come after that `continue`. That worked while the menu opened stand-ins. The comment in the first test now says that every screen of the list is built, so the loop probably skips all 15 names and asserts nothing about titles. Only the count of 15 modals is still tested.

`ScreenTitleOf` takes just a name and returns "" when no title is listed, so it does not depend on which kind of form was opened. I therefore move that check above the `continue`, where it runs for each name shown. The checks that need a `PlaceholderForm` stay below it, for any screen that does open as a stand-in. Take `frmBookBank` with its title missing. Today the form is a built screen, the loop continues, and the test passes. With the check moved, `ScreenTitleOf("frmBookBank")` gives "" and the expectation fails with that name in its message.

That still leaves the text a stand-in shows for these screens untested, because none of them opens as one. The first test already has the technique: `OverrideForm` puts a `PlaceholderForm` behind `frmUG_WDW`, and `FormByName` fetches it. I turn this into a small helper, `StandInFor`, and use it in a new test for each menu screen. The lambda captures the name by value, because the factory is stored and may run after the helper's argument is gone. The first test calls the same helper and keeps its literal Thai expectations, so the exact wording for one screen stays fixed independently of `ScreenTitleOf`.

I considered overriding the 15 names inside the menu test, before the clicks. That would stop the test from opening the real screens, which is worth keeping. It could also break: a screen reached through its typed accessor goes through `DefaultInstance`, which throws `std::logic_error` when another form sits behind the name. Overriding after the clicks is no better, since the run already holds instances of those screens and I would have to rely on `OverrideForm` replacing them. A separate test starts with no such instances and avoids both problems.

The two tests need the same names, so the list moves into `kMenuScreens`. The menu test scripts its modals from it, and the headless driver fails on a modal form that has no script. A screen newly opened by these clicks therefore has to join the list, and it is then covered by the stand-in test as well.

For each name, the new test should pin that the title is not empty, that it does not contain "frm", that the caption equals the title, and that the notice is the fixed Thai sentence with the title in brackets. For `frmUG_WDW` the first test already expects this same shape, with ถอนเงินจากธนาคาร as the caption and inside the brackets. I rely on all 15 menu screens still having a listed title. The "built since" comment suggests that they were once stand-ins subject to this very check, so that is probably so, but it is the one thing to confirm when the tests run.

@@ -14,11 +14,23 @@
 
 using shelltest::ShellTest;
 
+// The screens the main menu and its registers sub-menu open.
+constexpr const char* kMenuScreens[] = {
+    "frmAudit_Select", "frmBookBank", "frmYokMa", "frmRaiKanRubBerk",
+    "frmTB_KoomBudget", "frmTB_KohBerk", "frmTB_PUB", "frmTB_CashBook",
+    "frmTB_KooJai", "frmTB_NBG_List", "frmTB_TanMoney", "frmTB_Fahk",
+    "frmTB_SamudFak", "frmRP_Select", "frmReportEndTerm"};
+
+// Puts a stand-in behind the name of a screen, built or not, and returns it.
+forms::PlaceholderForm* StandInFor(const std::string& name) {
+  forms::OverrideForm(name, [name] { return std::make_unique<forms::PlaceholderForm>(name); });
+  return dynamic_cast<forms::PlaceholderForm*>(&forms::FormByName(name));
+}
+
 TEST_F(ShellTest, APlaceholderNamesTheUnbuiltPartInThaiAndStandsCentred) {
   InstallScreenTitles();
   // Every screen of the list is built by now: one stands in for a screen not built.
-  forms::OverrideForm("frmUG_WDW", [] { return std::make_unique<forms::PlaceholderForm>("frmUG_WDW"); });
-  auto* f = dynamic_cast<forms::PlaceholderForm*>(&forms::FormByName("frmUG_WDW"));
+  auto* f = StandInFor("frmUG_WDW");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->lblNotice.Caption.get(), "ส่วนนี้ยังไม่พร้อมใช้งาน (ถอนเงินจากธนาคาร)");
   EXPECT_EQ(f->Caption.get(), "ถอนเงินจากธนาคาร");
@@ -36,23 +48,34 @@
   StartUp();
   auto& m = frmMAIN();
   // Screens built since close at once; placeholders close by themselves too.
-  for (const char* name : {"frmAudit_Select", "frmBookBank", "frmYokMa", "frmRaiKanRubBerk",
-                           "frmTB_KoomBudget", "frmTB_KohBerk", "frmTB_PUB", "frmTB_CashBook",
-                           "frmTB_KooJai", "frmTB_NBG_List", "frmTB_TanMoney", "frmTB_Fahk",
-                           "frmTB_SamudFak", "frmRP_Select", "frmReportEndTerm"})
+  for (const char* name : kMenuScreens)
     h.OnModal(name, [](forms::Form& f) { f.Unload(); });
   for (int i : {0, 2, 3, 4}) m.lblStepOneMenu[i].Click();
   m.lblStepOneMenu[6].Click();
   for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9}) m.lblTabean[i].Click();
   ASSERT_EQ(h.ModalsShown().size(), 15u);
   for (const std::string& name : h.ModalsShown()) {
+    EXPECT_FALSE(ScreenTitleOf(name).empty()) << name;  // built or not
     forms::Form* f = forms::ExistingForm(name);
     if (!f || !f->IsPlaceholder()) continue;  // built since
     const auto* p = dynamic_cast<forms::PlaceholderForm*>(f);
     ASSERT_NE(p, nullptr) << name;
-    EXPECT_FALSE(ScreenTitleOf(name).empty()) << name;
     EXPECT_EQ(p->lblNotice.Caption->find("frm"), std::string::npos) << name;
   }
 }
 
+// A built screen opens no stand-in from the menu, so one is put behind each name here.
+TEST_F(ShellTest, AStandInForAnyScreenOfTheMainMenuShowsItsThaiName) {
+  InstallScreenTitles();
+  for (const char* name : kMenuScreens) {
+    auto* p = StandInFor(name);
+    ASSERT_NE(p, nullptr) << name;
+    const std::string title = ScreenTitleOf(name);
+    EXPECT_FALSE(title.empty()) << name;
+    EXPECT_EQ(title.find("frm"), std::string::npos) << name;
+    EXPECT_EQ(p->Caption.get(), title) << name;
+    EXPECT_EQ(p->lblNotice.Caption.get(), "ส่วนนี้ยังไม่พร้อมใช้งาน (" + title + ")") << name;
+  }
+}
+
 }  // namespace
